The numbers that callers pass for texts, pictures, switches and links exist in the client configuration only as positions in lists. To find what picture 9 is, one has to count, and a key placed in the middle silently renumbers all the keys after it. The number defaults of the CONFIGVALUE set are also written twice and have to be kept in step by hand. Please make each number readable next to its entry, make duplicate numbers fail the build, and state each number default once. Every existing number must keep returning what it returns today.

The numbers that callers pass to GetText, GetPicPath, ReadFeatureSwitch and GetWebUrl are part of this class's interface, yet the source writes down only a few of them. KeyOf turns a number into table[n - 1], and ReadFeatureSwitch does the same with kSwitches[n - 1]. The meaning of a number is therefore the position of a string in a list that packs several keys onto each line. To learn that link 12 is OnlineService, I have to count through two lines of kUrlKeys.

That is more than a reading nuisance. The comment above kTextKeys admits that a key inserted in the middle shifts every key after it, and it asks for new keys at the end. Nothing enforces that request. The file already carries one hostage to it: kPicMainIcon is 9, and its comment says that it has to change if main-ico moves.

A concrete case shows the damage. Suppose somebody adds a picture key just before main-logo, because it belongs with the backgrounds. main-ico then moves from place 9 to place 10, and GetPicPath(9) reads f11-logo. The build passes, no function reports an error, and the wrong picture appears wherever 9 is used. The callers in other files keep passing their old numbers.

The CONFIGVALUE set has a related problem in a different form. ReloadConfigValues names each number's ini key and default, and GetConfigInt separately maps each number to a member of the set. The defaults also exist as initialisers in ConfigValues, and the comment tells the reader to change both together. For one entry such as timespan-foreign, the facts are spread over three places, and 21600 is written twice.

I want each entry to carry its own number. The four positional tables become tables of small structs whose first field is the number that callers pass, with one entry per line. A lookup then compares numbers instead of indexing. FindEntry does this for every table and returns null for an unknown number, which covers 0, negative numbers and numbers past the end without a separate bounds check.

An alternative is to keep indexing and only write the number in a comment beside each key. That helps the reader, but a comment does not stop a shift, and it becomes false when one happens. An enum for all the numbers would be better still for callers, but it belongs in the header, and callers pass plain integers today. Explicit numbers in the tables give the safety here without asking anything of other files.

Explicit numbers bring one new mistake: two entries can be given the same number, and a search would always return the first. That has to fail at compile time, because at run time it would be as silent as the shift is now. NumbersAreValid requires every number to be at least 1 and requires a search for it to lead back to that same entry. The tables are constexpr, so a static_assert after each one is enough. Gaps are allowed on purpose, since the CONFIGVALUE numbers need them.

Text 4 deserves attention. GetText compares n with 4 to decide that the window class name is read without LangKey and without ResolveCaption, and GetWindowClassName repeats the same 4. Whether an entry is a caption is a property of the entry, so it goes into the table as a flag. A single constant, kTextWindowClass, then supplies the number both to the table and to GetWindowClassName. kPicMainIcon is used in its own table in the same way, so its comment about moving keys is no longer needed.

The CONFIGVALUE table needs a member pointer for each entry, and ConfigValues is a private struct of CClientConfig. A plain table in the unnamed namespace could not name it. I make the table a variable template over the struct type, so that the member functions, which do have access, supply ConfigValues as the argument. Moving the table into one member function would not work as well, because both the reload and the getter need it. I give the arrays explicit sizes: a size that is too small does not compile, and one that is too large leaves an entry numbered 0, which the validity check rejects.

With member pointers, the reload can use the freshly constructed ConfigValues as the source of its number defaults: it reads each key with the member's present value as the default. The initialisers in the header agree with the literals in the reload, entry by entry: 1, 5, 1, 21600, 3223601, 0, 2, 0 and 0. The results therefore stay the same, and the duplication goes away. The four texts keep their own lines, because the members for them start empty and their defaults are already written only once, in the reload. Their numbers still go into a small table for GetConfigString.

Numbers and texts of this set share one numbering, so each table being valid on its own is not sufficient. If 10 appeared in both, GetConfigInt and GetConfigString would each answer for a different entry under the same number. ShareNoNumber compares the two tables, and the assertions stand in ReloadConfigValues, where ConfigValues can be named.

Some inputs show that nothing changes for callers. With timespan-foreign missing from the ini, GetConfigInt(6) returns 21600 now; afterwards the search finds the entry numbered 6, whose member was filled with the same default. GetConfigInt(10) returns 0 now through the default branch and later because no number entry has 10. ReadFeatureSwitch(20) is past the 19 switches and returns true both ways, while ReadFeatureSwitch(10) still uses 0 as the default for onlychsimple.

The cost is a linear search over at most 21 entries. For the first four tables an ini lookup follows it, so the search does not matter. The header says that the trade rules ask for the CONFIGVALUE numbers at every price, so I considered that path separately. It becomes a scan of nine integers over values that are already loaded, which is still negligible, and the set is still read only once until a reload.

Tests should pin the numbering itself, not just the mechanism. An ini with a distinct value for each key lets a test check GetText 1 to 10, GetPicPath 1 to 15 and GetConfigInt with GetConfigString for 1 to 13, and a server file does the same for links 1 to 21. The boundary numbers 0, -1 and one past the end belong there as well, along with an empty ini for the defaults. Text 4 should be read under a language type other than 0 and with a value beginning with a hash sign, to show that it stays raw.

@@ -1,6 +1,6 @@
 /*
  * Numbered requests for branding texts, pictures, links and switches become reads of the client
- * ini or of the current server ini. The numbers are 1-based places in the key tables below.
+ * ini or of the current server ini. Each number stands beside its key in the tables below.
  * Captions then pass through ResolveCaption, and picture names through ImagePath, which places
  * them under img/. The object keeps the link language, the CONFIGVALUE set, filled by the first
  * call that needs it, and the login background switch. One shared object is made by
@@ -17,36 +17,148 @@
 namespace {
 CClientConfig* g_clientConfig = nullptr;
 constexpr int kMaxText = 260;
-// The 1-based place of main-ico in kPicKeys; it has to change if that key moves.
-constexpr int kPicMainIcon = 9;  // "main-ico"
-
-// The order is part of the interface: GetText(1) reads about-tip and GetText(3) main-title. A key
-// inserted in the middle would shift the number of every key after it, so new ones go at the end.
-const char* const kTextKeys[] = {"about-tip", "statusbar-tip", "main-title", "wndclass-name", "realtime-title",
-                                 "commission-name", "face-stylename", "face-name", "minidlg-title", "fenbilist-title"};
-const char* const kPicKeys[] = {"login-bk", "mzsm-bk", "mzsm-bk-white", "main-logo", "main-logo-white",
-                                "mini-logo", "mini-logo-white", "f11-logo", "main-ico", "login-min",
-                                "login-close", "login-btn", "html-logo", "html-news-logo", "html-calendar-logo"};
+// Numbers this file itself asks for; the tables below use the same constants.
+constexpr int kTextWindowClass = 4;
+constexpr int kPicMainIcon = 9;
+
+// Gives the entry numbered n, or null when the table has none. Entry is any struct with a number n.
+template <class Entry, size_t N>
+constexpr const Entry* FindEntry(const Entry (&table)[N], int n)
+{
+    for (const Entry& entry : table)
+        if (entry.n == n)
+            return &entry;
+    return nullptr;
+}
+
+// True when every number is at least 1 and none occurs twice. Gaps are allowed.
+template <class Entry, size_t N>
+constexpr bool NumbersAreValid(const Entry (&table)[N])
+{
+    for (const Entry& entry : table)
+        if (entry.n < 1 || FindEntry(table, entry.n) != &entry)
+            return false;
+    return true;
+}
+
+// True when no number of the first table occurs in the second.
+template <class A, size_t N, class B, size_t M>
+constexpr bool ShareNoNumber(const A (&first)[N], const B (&second)[M])
+{
+    for (const A& entry : first)
+        if (FindEntry(second, entry.n))
+            return false;
+    return true;
+}
+
+// The numbers are part of the interface: callers pass them, so the number of an entry never
+// changes. The order of the lines has no meaning.
+// caption is false for an identifier, which is read without language suffix and "#" lookup.
+struct TextKey { int n; const char* key; bool caption; };
+constexpr TextKey kTextKeys[] = {
+    {1, "about-tip", true},
+    {2, "statusbar-tip", true},
+    {3, "main-title", true},
+    {kTextWindowClass, "wndclass-name", false},
+    {5, "realtime-title", true},
+    {6, "commission-name", true},
+    {7, "face-stylename", true},
+    {8, "face-name", true},
+    {9, "minidlg-title", true},
+    {10, "fenbilist-title", true}};
+static_assert(NumbersAreValid(kTextKeys), "text numbers must be positive and distinct");
+
+struct NumberedKey { int n; const char* key; };
+constexpr NumberedKey kPicKeys[] = {
+    {1, "login-bk"},
+    {2, "mzsm-bk"},
+    {3, "mzsm-bk-white"},
+    {4, "main-logo"},
+    {5, "main-logo-white"},
+    {6, "mini-logo"},
+    {7, "mini-logo-white"},
+    {8, "f11-logo"},
+    {kPicMainIcon, "main-ico"},
+    {10, "login-min"},
+    {11, "login-close"},
+    {12, "login-btn"},
+    {13, "html-logo"},
+    {14, "html-news-logo"},
+    {15, "html-calendar-logo"}};
+static_assert(NumbersAreValid(kPicKeys), "picture numbers must be positive and distinct");
+
 // def is the value taken when the key is missing from the ini.
-struct Switch { const char* key; int def; };
-const Switch kSwitches[] = {{"cjvideo-enable", 1}, {"realtimeurl-busy", 1}, {"minilogo-show", 1}, {"uspread-float", 1},
-                            {"endtime-show", 1}, {"orderlist-sequence", 1}, {"kline-8hour", 1}, {"uptrend-1day", 1},
-                            {"reportviewsort", 1}, {"onlychsimple", 0}, {"audiomenu-show", 1}, {"grid-sort", 0},
-                            {"deepreport-sort", 0}, {"holiday-gmt", 1}, {"add-zixuan", 0}, {"editcolumnoil-show", 1},
-                            {"mn_living", 0}, {"mn_financevideo", 1}, {"mn_rm0item", 0}};
-const char* const kUrlKeys[] = {"RegReal", "RegDemo", "ForgetPwd", "LoginLeftPic", "NewsInstant", "NewsSsjp",
-                                "NewsCjrl", "NewsComment", "NewsVideo", "CommonQuestion", "LiveRoom", "OnlineService",
-                                "QQService", "FrontIndex", "FrontCunkuan", "FrontQukuan", "FrontModifyPwd",
-                                "FrontModifyInfo", "Report", "Friend", "DataCollect"};
-
-// Gives the key at 1-based place n, or null for 0, a negative number or one past the end; callers
-// turn the null into an empty text. N is deduced from the table, so a longer table needs no change
-// here.
-template <size_t N>
-const char* KeyOf(const char* const (&table)[N], int n)
-{
-    return (n >= 1 && static_cast<size_t>(n) <= N) ? table[n - 1] : nullptr;
-}
+struct Switch { int n; const char* key; int def; };
+constexpr Switch kSwitches[] = {
+    {1, "cjvideo-enable", 1},
+    {2, "realtimeurl-busy", 1},
+    {3, "minilogo-show", 1},
+    {4, "uspread-float", 1},
+    {5, "endtime-show", 1},
+    {6, "orderlist-sequence", 1},
+    {7, "kline-8hour", 1},
+    {8, "uptrend-1day", 1},
+    {9, "reportviewsort", 1},
+    {10, "onlychsimple", 0},
+    {11, "audiomenu-show", 1},
+    {12, "grid-sort", 0},
+    {13, "deepreport-sort", 0},
+    {14, "holiday-gmt", 1},
+    {15, "add-zixuan", 0},
+    {16, "editcolumnoil-show", 1},
+    {17, "mn_living", 0},
+    {18, "mn_financevideo", 1},
+    {19, "mn_rm0item", 0}};
+static_assert(NumbersAreValid(kSwitches), "switch numbers must be positive and distinct");
+
+constexpr NumberedKey kUrlKeys[] = {
+    {1, "RegReal"},
+    {2, "RegDemo"},
+    {3, "ForgetPwd"},
+    {4, "LoginLeftPic"},
+    {5, "NewsInstant"},
+    {6, "NewsSsjp"},
+    {7, "NewsCjrl"},
+    {8, "NewsComment"},
+    {9, "NewsVideo"},
+    {10, "CommonQuestion"},
+    {11, "LiveRoom"},
+    {12, "OnlineService"},
+    {13, "QQService"},
+    {14, "FrontIndex"},
+    {15, "FrontCunkuan"},
+    {16, "FrontQukuan"},
+    {17, "FrontModifyPwd"},
+    {18, "FrontModifyInfo"},
+    {19, "Report"},
+    {20, "Friend"},
+    {21, "DataCollect"}};
+static_assert(NumbersAreValid(kUrlKeys), "link numbers must be positive and distinct");
+
+// The CONFIGVALUE entries. V is always CClientConfig::ConfigValues; it is private, so the members
+// of CClientConfig supply it, and ReloadConfigValues checks the numbers. A size that is too large
+// leaves an entry numbered 0, which that check refuses.
+template <class V> struct ConfigNumber { int n; const char* key; int V::*member; };
+template <class V> struct ConfigText { int n; QString V::*member; };
+
+template <class V>
+constexpr ConfigNumber<V> kConfigNumbers[9] = {
+    {1, "company-mode", &V::companyMode},
+    {4, "symbolparam-ndigits", &V::symbolDigits},
+    {5, "login-companyid", &V::loginCompanyId},
+    {6, "timespan-foreign", &V::foreignTimeSpan},
+    {7, "firstqueryid", &V::firstQueryId},
+    {8, "calendar-shellopen", &V::calendarShellOpen},
+    {9, "videolive-shellopen", &V::videoLiveShellOpen},
+    {11, "gmt-timezone", &V::gmtTimeZone},
+    {12, "list-ver", &V::listVersion}};
+
+template <class V>
+constexpr ConfigText<V> kConfigTexts[4] = {
+    {2, &V::goldCode},
+    {3, &V::silverCode},
+    {10, &V::helpPdf},
+    {13, &V::wsPlatform}};
 
 QString S(const char* text) { return QString::fromLatin1(text); }
 }  // namespace
@@ -140,41 +252,42 @@
 
 QString CClientConfig::GetWebUrl(int n) const
 {
-    const char* key = KeyOf(kUrlKeys, n);
-    return key ? ReadWebUrl(S(key)) : QString();
+    const NumberedKey* url = FindEntry(kUrlKeys, n);
+    return url ? ReadWebUrl(S(url->key)) : QString();
 }
 
 QString CClientConfig::GetText(int n) const
 {
-    const char* key = KeyOf(kTextKeys, n);
-    if (!key)
+    const TextKey* text = FindEntry(kTextKeys, n);
+    if (!text)
         return QString();
-    // Text 4, the window class name, is an identifier and not a caption. It is read without the
-    // language suffix and without the "#" lookup, so it stays the same in every language.
-    return n == 4 ? ReadString(QStringLiteral("TEXT"), S(key))
-                  : ResolveCaption(ReadString(QStringLiteral("TEXT"), LangKey(S(key))));
+    // An identifier, such as the window class name, stays the same in every language.
+    const QString section = QStringLiteral("TEXT");
+    if (!text->caption)
+        return ReadString(section, S(text->key));
+    return ResolveCaption(ReadString(section, LangKey(S(text->key))));
 }
 
 QString CClientConfig::GetWindowClassName() const
 {
-    const QString name = GetText(4);
+    const QString name = GetText(kTextWindowClass);
     return name.isEmpty() ? S(DefaultWindowClassName()) : name;
 }
 
 QString CClientConfig::GetPicPath(int n) const
 {
-    const char* key = KeyOf(kPicKeys, n);
-    return key ? ImagePath(ReadString(QStringLiteral("PIC"), S(key))) : QString();
+    const NumberedKey* pic = FindEntry(kPicKeys, n);
+    return pic ? ImagePath(ReadString(QStringLiteral("PIC"), S(pic->key))) : QString();
 }
 
 bool CClientConfig::ReadFeatureSwitch(int n) const
 {
     // An unknown number counts as switched on. Within the table any value but 0 is on, and a
     // missing key takes its default: switch 10, onlychsimple, is off until the ini sets it.
-    if (n < 1 || static_cast<size_t>(n) > std::size(kSwitches))
+    const Switch* s = FindEntry(kSwitches, n);
+    if (!s)
         return true;
-    const Switch& s = kSwitches[n - 1];
-    return ReadInt(QStringLiteral("FUNCCTL"), S(s.key), s.def) != 0;
+    return ReadInt(QStringLiteral("FUNCCTL"), S(s->key), s->def) != 0;
 }
 
 bool CClientConfig::IsNewLoginBackground()
@@ -201,18 +314,15 @@
 void CClientConfig::ReloadConfigValues()
 {
     const QString sec = QStringLiteral("CONFIGVALUE");
-    // The set is filled in a local and moved into place at the end. The number defaults here match
-    // the initialisers in ConfigValues; change both together.
+    static_assert(NumbersAreValid(kConfigNumbers<ConfigValues>) && NumbersAreValid(kConfigTexts<ConfigValues>),
+                  "CONFIGVALUE numbers must be positive and distinct");
+    static_assert(ShareNoNumber(kConfigNumbers<ConfigValues>, kConfigTexts<ConfigValues>),
+                  "CONFIGVALUE numbers and texts share one numbering");
+    // The set is filled in a local and moved into place at the end. The number defaults are the
+    // initialisers in ConfigValues: each member is the default of its own read.
     ConfigValues v;
-    v.companyMode = ReadInt(sec, QStringLiteral("company-mode"), 1);
-    v.symbolDigits = ReadInt(sec, QStringLiteral("symbolparam-ndigits"), 5);
-    v.loginCompanyId = ReadInt(sec, QStringLiteral("login-companyid"), 1);
-    v.foreignTimeSpan = ReadInt(sec, QStringLiteral("timespan-foreign"), 21600);
-    v.firstQueryId = ReadInt(sec, QStringLiteral("firstqueryid"), 3223601);
-    v.calendarShellOpen = ReadInt(sec, QStringLiteral("calendar-shellopen"), 0);
-    v.videoLiveShellOpen = ReadInt(sec, QStringLiteral("videolive-shellopen"), 2);
-    v.gmtTimeZone = ReadInt(sec, QStringLiteral("gmt-timezone"), 0);
-    v.listVersion = ReadInt(sec, QStringLiteral("list-ver"), 0);
+    for (const auto& entry : kConfigNumbers<ConfigValues>)
+        v.*(entry.member) = ReadInt(sec, S(entry.key), v.*(entry.member));
     v.goldCode = ReadString(sec, QStringLiteral("code-xauusd"));
     v.silverCode = ReadString(sec, QStringLiteral("code-xagusd"));
     v.helpPdf = ReadString(sec, QStringLiteral("help-pdf"), QStringLiteral("QMR7-help.pdf"));
@@ -227,30 +337,15 @@
     // unknown numbers do. GetConfigString answers those four and gives an empty text for the
     // others.
     const ConfigValues& v = Values();
-    switch (n) {
-    case 1: return v.companyMode;
-    case 4: return v.symbolDigits;
-    case 5: return v.loginCompanyId;
-    case 6: return v.foreignTimeSpan;
-    case 7: return v.firstQueryId;
-    case 8: return v.calendarShellOpen;
-    case 9: return v.videoLiveShellOpen;
-    case 11: return v.gmtTimeZone;
-    case 12: return v.listVersion;
-    default: return 0;
-    }
+    const auto* entry = FindEntry(kConfigNumbers<ConfigValues>, n);
+    return entry ? v.*(entry->member) : 0;
 }
 
 QString CClientConfig::GetConfigString(int n)
 {
     const ConfigValues& v = Values();
-    switch (n) {
-    case 2: return v.goldCode;
-    case 3: return v.silverCode;
-    case 10: return v.helpPdf;
-    case 13: return v.wsPlatform;
-    default: return QString();
-    }
+    const auto* entry = FindEntry(kConfigTexts<ConfigValues>, n);
+    return entry ? v.*(entry->member) : QString();
 }
 
 QString CClientConfig::GetBlockName(int index) const
